A drag that carries file names offers them to destinations solely as a file list. A terminal, text editor or text field that accepts only text therefore refuses the drop, although the paths are exactly what the user wants there. When the drag allows copying, file names should also be available as plain text, one absolute path per line, with the file list still offered first. A pasteboard that already declares a text type of its own keeps that text and gains nothing. Drags without file names, and drags that do not allow copying, should offer what they offer today.

beginDrag builds the GTK target list strictly from pasteboard.types(): one Gtk::TargetEntry for each declared type, named by gtkTargetForType. File names travel as a URI list, so a pasteboard that declares only file names offers only that one target. A destination that registers nothing but text targets finds no match and refuses the drag, even though the paths would be useful to it as text.

The answering side has the same limit. onGtkDataGet passes the requested target to dataForGtkTarget, which looks it up among the declared types, and when nothing is found it leaves the selection unset. Adding text targets to the list alone would therefore make destinations accept a drop that delivers nothing. The offer and the answer have to change together.

One option is to ask each caller to declare a text type and fill it next to the file names. That repeats the path formatting in every caller. It also covers only the target names the caller thinks of, while GTK destinations ask for text under several, such as UTF8_STRING and text/plain. DragSource already translates the pasteboard into GTK targets, so the translation of file names into text belongs here. GTK can add its whole family of text targets with gtk_target_list_add_text_targets, and Gtk::SelectionData::set_text encodes a UTF-8 string for whichever of them is requested.

I also consider making dataForGtkTarget return the text, but its contract is to return nothing for a type that is not on the pasteboard, and tests rely on that by asking for text/plain and expecting no value. So dataForGtkTarget stays a lookup of declared types. The text targets get their own info number, 1, while the entries for declared types are created without one and so keep the default of 0. onGtkDataGet currently ignores its info argument; reading it is enough to tell the two kinds of request apart without comparing target names.

Take a pasteboard whose file names are /tmp/a.png and /tmp/b c.png, with an operation mask that includes Copy. Today the list holds the URI list target only, so a request for UTF8_STRING has nothing to match. With the new code the text targets follow the URI list, and a request for UTF8_STRING gets /tmp/a.png, a newline and /tmp/b c.png, which is 23 bytes. The space stays a space, because the text is built from the decoded names returned by fileNames(). A request for the URI list still goes through dataForGtkTarget and selection.set as before.

Now take the same two names on a pasteboard that also declares text/plain with the caller's own bytes. An unknown type travels under its own name, so the present list already contains a text target. If I added the others, UTF8_STRING would deliver paths while text/plain delivered the caller's text, and the result of a drop would depend on which name the destination prefers. I therefore check the declared targets with gtk_targets_include_text and add nothing when one of them is text. In this example the list is the same under the present and the new lines.

The mask matters as well. A text field that inserts a path has only copied a name; it has not taken the file. If the mask allows Move alone, such a destination would have to answer with a move, and a draggingEnded handler could conclude that the files are gone. So the text is offered only when mask_ contains drag_operation::Copy. With a mask of Copy | Move a destination can still choose a move, for instance because the user holds a modifier key. That choice is reported as it already is for the file list, and I leave that reporting alone.

Paths on disk are bytes and need not be valid UTF-8, while set_text expects UTF-8. Glib::filename_display_name gives a valid string in every case, with replacement characters for bytes that cannot be converted. Such a path is readable but cannot be used as typed, which is acceptable because the URI list still carries the exact name. A path that itself contains a newline takes two lines in the text, and destinations that need to be precise about that should also use the URI list.

If the file names type is declared but no names are stored, fileNames() should give an empty vector. Offering text in that case would invite a drop that inserts nothing, so no text target is added. A pasteboard of layer rows has no file names either, so table drags offer only the targets of their declared types. The order within the list matters too: the text targets come after the declared ones, so a destination that goes through the source's list in order still meets the file list first.

I move the construction of the target list out of beginDrag into a helper that takes the pasteboard and the mask, which keeps the offering rules in one place. The list is then built from pasteboard_ after the move instead of from the parameter before it, and the contents are the same. The refusals at the top of beginDrag still run before any of this. One thing still has to be checked elsewhere: drop targets in this program that list the offered targets will now see the text names on file drags, which is probably harmless if they look only for types they know.

A test should run a real drag with two file names and a copy mask, request UTF8_STRING, and compare the result with the two paths joined by a single newline. Further cases should confirm that the text targets are absent for a Move-only mask, for file names declared without data and for layer rows. One more case should declare text/plain next to the file names and check that the caller's bytes arrive and that UTF8_STRING is not offered. The existing expectation that dataForGtkTarget finds no text/plain on a rows pasteboard should hold as it stands.

@@ -5,22 +5,69 @@
  * drag-failed, and closes with drag-end. failed_ carries a failure from drag-failed to drag-end so
  * a failed drag reports no operation, and dragging_ refuses a second beginDrag until dragEnded
  * clears it.
+ *
+ * File names are offered as plain text too, one path per line, for destinations that take only
+ * text. That text is no type of the pasteboard: it is made from the file names when it is asked
+ * for, and its targets are told from the declared ones by their info number.
  */
 #include "platform/ui/drag_source.h"
 
 #include <gdkmm/device.h>
 #include <gdkmm/display.h>
 #include <gdkmm/seat.h>
+#include <glibmm/convert.h>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// The info number of the text targets that carry file names; the declared types keep the default, 0.
+constexpr guint kFileNamesAsText = 1;
+
+// Whether a drag offers its file names as text as well. Inserting a path somewhere only copies it, so the
+// mask must allow a copy; and a pasteboard with a text type of its own keeps that as its only text.
+bool offersFileNamesAsText(const Pasteboard& pasteboard, DragOperation mask) {
+  if ((mask & drag_operation::Copy) == 0 || pasteboard.fileNames().empty()) return false;
+  std::vector<GdkAtom> declared;
+  for (const auto& type : pasteboard.types()) {
+    declared.push_back(gdk_atom_intern(gtkTargetForType(type).c_str(), FALSE));
+  }
+  return gtk_targets_include_text(declared.data(), static_cast<int>(declared.size())) == FALSE;
+}
+
+// The declared types in their order, then the text targets, so that a destination going through the list in
+// order meets the file list first.
+Glib::RefPtr<Gtk::TargetList> targetListFor(const Pasteboard& pasteboard, DragOperation mask) {
+  std::vector<Gtk::TargetEntry> targets;
+  for (const auto& type : pasteboard.types()) targets.emplace_back(gtkTargetForType(type), targetFlagsForType(type));
+  Glib::RefPtr<Gtk::TargetList> list = Gtk::TargetList::create(targets);
+  if (offersFileNamesAsText(pasteboard, mask)) gtk_target_list_add_text_targets(list->gobj(), kFileNamesAsText);
+  return list;
+}
+
+// The file names one per line, without a newline after the last. A name that is not valid UTF-8 gets
+// replacement characters; the URI list still carries it exactly.
+Glib::ustring textOfFileNames(const Pasteboard& pasteboard) {
+  Glib::ustring text;
+  for (const std::string& path : pasteboard.fileNames()) {
+    if (!text.empty()) text += '\n';
+    text += Glib::filename_display_name(path);
+  }
+  return text;
+}
+
+}  // namespace
 
 DragSource::DragSource(View& view, DragOperation operationMask, Handlers handlers)
     : view_(view), mask_(operationMask), handlers_(std::move(handlers)) {
@@ -51,13 +98,11 @@
 bool DragSource::beginDrag(Pasteboard pasteboard, Glib::RefPtr<Gdk::Pixbuf> image) {
   // A drag already running, or an empty pasteboard, is refused before any state changes.
   if (dragging_ || pasteboard.types().empty()) return false;
-  std::vector<Gtk::TargetEntry> targets;
-  for (const auto& type : pasteboard.types()) targets.emplace_back(gtkTargetForType(type), targetFlagsForType(type));
   pasteboard_ = std::move(pasteboard);
   failed_ = false;
   // gtk_get_current_event hands back a copy the caller owns, freed once drag_begin has used it.
   GdkEvent* trigger = gtk_get_current_event();  // the press or drag that starts it; null outside a handler
-  const Glib::RefPtr<Gtk::TargetList> list = Gtk::TargetList::create(targets);
+  const Glib::RefPtr<Gtk::TargetList> list = targetListFor(pasteboard_, mask_);
   const Glib::RefPtr<Gdk::DragContext> context =
       view_.widget().drag_begin(list, gdkActionsFromOperations(mask_), 1, trigger, -1, -1);
   if (trigger) gdk_event_free(trigger);
@@ -75,6 +120,7 @@
 }
 
 std::optional<Pasteboard::Bytes> DragSource::dataForGtkTarget(const std::string& target) const {
+  // Declared types only; onGtkDataGet answers for the text made from file names.
   return pasteboard_.dataForType(typeForGtkTarget(target));
 }
 
@@ -90,7 +136,12 @@
   return handlers_.draggingFailed && handlers_.draggingFailed(screenPoint);
 }
 
-void DragSource::onGtkDataGet(const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& selection, guint, guint) {
+void DragSource::onGtkDataGet(const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& selection, guint info, guint) {
+  if (info == kFileNamesAsText) {
+    // set_text encodes the text as the requested target wants it.
+    selection.set_text(textOfFileNames(pasteboard_));
+    return;
+  }
   const auto data = dataForGtkTarget(selection.get_target());
   // Missing data leaves the selection unset; the size check keeps the cast to int from
   // overflowing.
